The OpenCV baseline benchmark reports how many regions it filtered, but not how many it passed over or why. Its output should also say how many regions were too small and how many too large, so an unexpected kept count can be explained without a debugger.

`Run` labels the mask with `connectedComponentsWithStats` and then skips a region through one combined condition: fewer than `kMinHolePoints` points, or a width or height above `kMaxHoleSpan + 1`. The three tests share a single `continue`, so the reason is lost, and the only region count the benchmark publishes is `regions_kept`. If that number looks wrong, the output cannot tell whether the labelling found few regions or whether one of the limits excluded many.

I split the condition into two checks, each with its own count, and publish the counts as `regions_too_small` and `regions_too_large` beside the existing counter. The counts are members of `Pipeline`, so `Run` still returns the number of regions filtered and the call in the benchmark loop does not change. Publishing only the total, `count - 1`, would be less work, but it would still not say which limit excluded a region. Printing from `Run` would repeat the message in every iteration and put output inside the timed section, whereas two integer increments should be negligible next to the labelling and filtering.

The limits keep their values. With `kMinHolePoints` at 5 and `kMaxHoleSpan` at 150, a speck of 3 pixels is skipped without trace today; under the new lines it is still skipped and adds one to `tooSmall`. A region 152 pixels wide with plenty of points is also skipped in both versions, and now adds one to `tooLarge`. A region exactly 151 pixels wide and tall is kept in both. No region can meet both limits, because a connected region of at most 4 points cannot span more than 151 pixels, so the order of the checks does not affect the counts.

`Pipeline` lives across iterations, so both counts have to return to zero at the start of each pass; otherwise they would grow with the iteration count. A check should pin down that `kept`, `tooSmall` and `tooLarge` add up to `count - 1` after a pass, and that a second pass on the same picture gives the same three numbers. The generated targets ask for 300 dark specks of 1 to 4 pixels, so I expect `regions_too_small` to be probably around that figure.

@@ -41,6 +41,9 @@
 struct Pipeline {
   cv::Mat sum, mask, labels, stats, centroids, region, votes;
   cv::Mat kernel = DiscKernel();
+  // The regions the last Run passed over, by the limit that excluded them.
+  int tooSmall = 0;  // fewer than kMinHolePoints points
+  int tooLarge = 0;  // wider or taller than kMaxHoleSpan + 1 pixels
 
   // Returns the number of regions filtered.
   int Run(const cv::Mat& bgra) {
@@ -49,11 +52,18 @@
     cv::threshold(sum, mask, 55, 255, cv::THRESH_BINARY_INV);
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
     int kept = 0;
+    tooSmall = 0;
+    tooLarge = 0;
     for (int i = 1; i < count; ++i) {
       const int* s = stats.ptr<int>(i);
-      if (s[cv::CC_STAT_AREA] < kMinHolePoints || s[cv::CC_STAT_WIDTH] > kMaxHoleSpan + 1 ||
-          s[cv::CC_STAT_HEIGHT] > kMaxHoleSpan + 1)
+      if (s[cv::CC_STAT_AREA] < kMinHolePoints) {
+        ++tooSmall;
         continue;
+      }
+      if (s[cv::CC_STAT_WIDTH] > kMaxHoleSpan + 1 || s[cv::CC_STAT_HEIGHT] > kMaxHoleSpan + 1) {
+        ++tooLarge;
+        continue;
+      }
       const cv::Rect box =
           cv::Rect(s[cv::CC_STAT_LEFT] - kDiscRadius, s[cv::CC_STAT_TOP] - kDiscRadius,
                    s[cv::CC_STAT_WIDTH] + 2 * kDiscRadius,
@@ -83,7 +93,10 @@
   const auto pixels = static_cast<std::int64_t>(target.Width()) * target.Height();
   state.SetItemsProcessed(state.iterations() * pixels);
   state.counters["megapixels"] = static_cast<double>(pixels) / 1e6;
+  // Together the three are every region the labelling found.
   state.counters["regions_kept"] = kept;
+  state.counters["regions_too_small"] = pipeline.tooSmall;
+  state.counters["regions_too_large"] = pipeline.tooLarge;
 }
 BENCHMARK(BM_OpenCvPipeline)
     ->ComputeStatistics("min", Fastest)
